The workpaper case program prints the figures that a workbook should show, but not the setting they belong to. From its output I cannot tell the year ends, whether the peak or average cycle was chosen, the date of each month, or the headings of the Summary report, so those parts of the workbook have nothing to be checked against. Please add an optional last argument, `--full`, that prints these as well, clearly marked apart from the figures. A run with just the data file and the workbook must print what it prints today, and any other extra argument must stay a usage error.

The program takes a data file and a workbook path, writes the workbook, and prints the program's own figures for comparison. The `FIGURES` list covers amounts, ratios and cycle values. The month loop prints `Inventory`, `Receivables`, `Sales` and `Purchases`, followed by the cycles. Neither of them says which year end the analysis has or which method was chosen, and no month line carries a date. A reader of this output can check the numbers in the workbook but not what they stand for.

That matters because the workbook depends on those choices. The peak and average cycle sheets are each written only when their method is chosen, and the Inputs sheet holds every input, flags and dates included. The engine interface already has getters for all of this: `get_EOYCurrent`, `get_EOYNxtYr` and `get_EOYMonths` return text, while `get_DoPeakCycle`, `get_DoAveCycle` and three further choices return `bool`. The values are therefore at hand, and the program simply does not ask for them.

The simplest approach is to put these names into `FIGURES`, but that changes the output of every run. A script that reads each bare `Property=text` line as a figure would then meet dates and flags where it probably expects numbers. I prefer an option, so that the two-argument form prints exactly the lines it prints now. I also give the new lines a `setting.` prefix, in the same way that the month lines carry `month<n>.`, so that figures and settings stay distinguishable even when both are printed.

At present the argument check is `argc != 3`, which returns 2 for anything but two arguments. I keep that exit code and accept one more form: `argc == 4` with the last argument exactly equal to `--full`. Today, `data workbook.xlsx --full` has an `argc` of 4 and returns 2 before any work starts. With the change, `full` is true and the run goes ahead. A misspelled `--ful` also has an `argc` of 4, but it leaves `full` false, so the check still returns 2. The same holds when `--full` stands anywhere but last, and when there are five or more entries in `argv`. With two arguments `argc` is 3, so `argv[3]` is never compared.

For the settings I follow the pattern of the existing list: a `SETTINGS` macro holds the names, and a small printing macro builds the label and the getter call from each name. One list can hold both text and flags, because both stream into `std::cout`. By default a `bool` streams as 1 or 0, which would look like an amount next to the text values, so I set `std::boolalpha` in the `--full` branch. For an analysis whose peak method is chosen, the line is then `setting.DoPeakCycle=true`, where the present program prints nothing about it. The manipulator stays in force on the stream afterwards, but it affects only `bool` values, and the month lines after it stream text.

The month date goes in front of the other lines of its month. For the first month the output now starts with `month1.Inventory=`; with `--full` it starts with `month1.MonthDate=` and then continues as before. The position of the loop matters here. `WriteWorkpaper` renumbers the months from the current year end before it writes, and the loop runs after that call, so the printed date belongs to the same numbering that the workbook received. I print the text as the getter returns it, without reformatting, because a comparison should see the engine's own value.

For the headings I do not need to read the name and the second line separately. `Reports::MemorySink` already takes a second argument that puts the viewer's heading block in front of the report, and its default is false. Passing `full` therefore gives the same sink as today in a plain run. With the option, the heading block follows the `summary:` line and precedes the body. This also leaves the summary as the last section, which is useful because it is free text that runs to the end of the output.

Errors need no new handling. The added getter calls sit inside the existing `try`, so a `ComError` from one of them ends in the same catch as the others. As with the figures, lines that are already printed stay in the output ahead of the error line. The header comment does have to change, because it describes both the command line and the output.

A test should run one data file in both forms. Without the option, the output should contain no `setting.` line and no `MonthDate` line. With it, taking out those lines and the heading block should leave the plain output. It is also worth checking that an unknown third argument returns 2 and writes no workbook. A data file with only one method chosen would be the most telling case, since its two cycle flags can then be compared with the sheets that are present.

@@ -1,7 +1,12 @@
 // Writes the workpaper of a data file and prints the program's own figures beside it:
-//   test_workpaper_case <data file> <workbook.xlsx>
+//   test_workpaper_case <data file> <workbook.xlsx> [--full]
 // Output: "Property=text" for each figure the workbook shows, "month<n>.Property=text" for
 // each month, then "summary:" and the Summary report's text. Errors: number and source, 1.
+// With --full it also prints the setting the figures belong to:
+//   "setting.Property=text"    after the figures, for each year end and each choice of the
+//                              analysis (a choice as true or false);
+//   "month<n>.MonthDate=text"  ahead of the other lines of each month;
+//   the report's heading block between "summary:" and the Summary report's text.
 #include <ReportSink.h>
 #include <Reports.h>
 #include <workpaper/Workpaper.h>
@@ -23,12 +28,21 @@
     X(InvTurnDaysAve) X(ARBegAndEndAve) X(ARAve) X(ARTurnDaysAve) X(OperatingCycleDaysAve) \
     X(APBegAndEndAve) X(APAve) X(APTurnDaysAve) X(OperatingCycleAdjDaysAve)                \
     X(AdjOperatingCycleAve) X(NeededWCAve) X(ExcessPreContingencyWCAve) X(ExcessWCAve)
+
+// What --full prints beside the figures: three year-end texts, then the choices, which are flags.
+#define SETTINGS(X)                                                                         \
+    X(EOYCurrent) X(EOYNxtYr) X(EOYMonths)                                                  \
+    X(DoPeakCycle) X(DoAveCycle)                                                            \
+    X(UseCurrentAmounts) X(DoPeakUseSalesAndPurch) X(UseActualInventory)
 // clang-format on
 
 int main(int argc, char** argv) {
+    // The option is accepted only as the last argument and only in this spelling; any other third
+    // argument is a usage error.
+    const bool full = argc == 4 && std::string(argv[3]) == "--full";
     // Usage errors return 2, unlike the 1 returned for a caught ComError, so a caller can tell the
     // two failures apart.
-    if (argc != 3) return 2;
+    if (argc != 3 && !full) return 2;
     try {
         // Creation, Load, Calculate and WriteWorkpaper all sit inside the try, so a ComError from
         // any of them ends the run through the single catch below.
@@ -42,12 +56,23 @@
 // X(COGS) prints "COGS=" followed by get_COGS().
 #define PRINT(name) std::cout << #name "=" << calc->get_##name() << "\n";
         FIGURES(PRINT)
+        // The settings carry a prefix, as the months do, so that the lines with a bare property
+        // name are the figures alone.
+        if (full) {
+            // Flags print as true or false; a 1 or 0 would read like an amount.
+            std::cout << std::boolalpha;
+#define PRINT_SETTING(name) std::cout << "setting." #name "=" << calc->get_##name() << "\n";
+            SETTINGS(PRINT_SETTING)
+        }
         long n = 0;
         // n counts the months from 1, so the first month yielded gets the prefix "month1.".
         const auto it = calc->get_colMonths()->get_NewEnum();
         // The loop stops when Next yields a value that tests false.
         while (const auto m = it->Next()) {
             const std::string p = "month" + std::to_string(++n) + ".";
+            // WriteWorkpaper has already renumbered the months from the current year end, so this
+            // is the date the workbook was written with.
+            if (full) std::cout << p << "MonthDate=" << m->get_MonthDate() << "\n";
             // Only the three cycle values go through FormatRatioValue; Inventory, Receivables,
             // Sales and Purchases stream as their getters return them.
             std::cout << p << "Inventory=" << m->get_Inventory() << "\n"
@@ -67,7 +92,8 @@
         std::string summary;
         // The sink is built on summary, which is printed only after BuildSummReport has run
         // against it.
-        Reports::MemorySink sink(summary);
+        // With --full the sink puts the heading block the viewer shows ahead of the report body.
+        Reports::MemorySink sink(summary, full);
         Reports::BuildSummReport(*calc, sink);
         std::cout << "summary:\n" << summary;
         return 0;
